The reader UI tests repeat the same setup in several places. The page, top bar and menu fixtures each spell out the steps for opening an undecorated window at the display's origin. The top bar and menu fixtures also each measure button text with their own copy of the layout call. The click positions depend on both, so copies that drift apart would make clicks miss for reasons that are hard to spot. Please have the window setup and the button text measurement each stated once, with window names, sizes, computed positions and checks unchanged.

Three fixtures draw their widget in the same way. Each calls ImGui::SetNextWindowPos with {0.0f, 0.0f}, then ImGui::SetNextWindowSize, then ImGui::Begin with ImGuiWindowFlags_NoDecoration, then the widget function, then ImGui::End. They differ only in the window's name, its size and the widget call in the middle. The reader uses the display size, the top bar uses 900 by 48 and the menu uses 240 by 200.

The second repetition is the text measurement. The width lambda in centre_of asks text_points for the Button style, passes the result to lay_out_text with TextWrap::Extend and a width of 0.0f, and takes size.x. The row function in the menu fixture makes the same two calls for "Back to top" and takes size.y. These are one measurement read along two axes, but because each copy is long, the reader has to compare them argument by argument to see that.

The repetition matters because the click positions rest on these details. The top bar's y of 24 is the middle of a 48-point bar only while the window starts at the origin, and row adds up offsets from the window padding on the same assumption. If somebody changed the position or the flags in one fixture, or the text style in one measurement, the clicks could land beside the widget, and the test would then fail on a ReaderState field rather than on the real cause.

I prefer two free functions in the anonymous namespace. One takes a window name, a size and a body, and runs the body between Begin and End. The other takes a label and returns its laid-out size. Neither needs any fixture state, so a common base class would tie the three fixtures together for no gain. A scope guard that calls End in its destructor would also work, but passing a callable matches how these fixtures already hand their drawing to run_frame, and it keeps Begin and End next to each other in one function.

The measuring function should return the plain text size and leave the padding to its callers. The top bar adds 20.0f to a width, while the menu adds 12.0f to a height and keeps at least 18.0f. Those numbers describe particular widgets, and putting them into the shared function would mix two separate facts. Returning the whole ImVec2 lets one caller read x and the other read y. The width lambda stays as a short wrapper, so the arithmetic further down in centre_of does not have to change, and it does not need to capture anything.

For example, suppose a label lays out 30 points wide and 14 points high. Today the top bar's lambda gives 30 + 20 = 50 for it, and the menu's button height is the larger of 14 + 12 = 26 and 18, which is 26. With the shared measurement the inputs to both sums are the same, so the results are still 50 and 26. For a text height of 4, the sum of 16 is below the minimum, and the button height is 18 in both forms.

One point of timing needs care. The reader fixture reads ImGui::GetIO().DisplaySize inside the callback given to run_frame. I keep that read there, as an argument evaluated during the frame, so it sees the same value as now. The order of the ImGui calls also stays as it is: position, size, Begin, body, End. The window names "reader", "reader_header" and "menu" are passed through unchanged, so ImGui identifies the same windows as before.

No new case is needed, because this is a rearrangement of test support and the existing tests already exercise both shared pieces. The page tests draw through the window function, and the bar and menu tests click at centres computed from the text measurement. Their expectations should hold without any adjustment, and if one of them had to change, that would mean the rearrangement had altered a position or a size. The standard headers should also suffice: std::function is already used for the top bar's frame, and std::max stays in row.

@@ -39,6 +39,21 @@
     return layer;
 }
 
+// Runs `body` in an undecorated window of the given size at the display's top-left corner.
+void in_plain_window(const char* name, ImVec2 size, const std::function<void()>& body) {
+    ImGui::SetNextWindowPos({0.0f, 0.0f});
+    ImGui::SetNextWindowSize(size);
+    ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration);
+    body();
+    ImGui::End();
+}
+
+// The size of a label's text on one line in the button style, without the button's padding.
+ImVec2 button_text_size(const char* label) {
+    const float points = app::motion::text_points(app::motion::TextStyle::Button);
+    return app::motion::lay_out_text(label, points, app::motion::TextWrap::Extend, 0.0f).size;
+}
+
 // The reader drawn into a full-window panel of the given width, as the frame
 // update's central panel holds it.
 class ReaderViewTest : public ::testing::Test {
@@ -52,11 +67,9 @@
 
     void frame() {
         harness_.run_frame([&] {
-            ImGui::SetNextWindowPos({0.0f, 0.0f});
-            ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-            ImGui::Begin("reader", nullptr, ImGuiWindowFlags_NoDecoration);
-            app::reader_ui::reader_view(reader_, chapter_, images_, previews_, 2, gui_, paint_, close_);
-            ImGui::End();
+            in_plain_window("reader", ImGui::GetIO().DisplaySize, [&] {
+                app::reader_ui::reader_view(reader_, chapter_, images_, previews_, 2, gui_, paint_, close_);
+            });
         });
     }
 
@@ -167,20 +180,14 @@
     }
 
     void draw() {
-        ImGui::SetNextWindowPos({0.0f, 0.0f});
-        ImGui::SetNextWindowSize({900.0f, 48.0f});
-        ImGui::Begin("reader_header", nullptr, ImGuiWindowFlags_NoDecoration);
-        app::reader_ui::reader_top_bar(close_, chapter_, reader_, motion_);
-        ImGui::End();
+        in_plain_window("reader_header", {900.0f, 48.0f},
+                        [&] { app::reader_ui::reader_top_bar(close_, chapter_, reader_, motion_); });
     }
 
     // Left-to-right: "Phone", "Wide", a 10-point gap, "Top" at the right edge.
     ImVec2 centre_of(const char* label) {
         const ImGuiStyle& style = ImGui::GetStyle();
-        const auto width = [&](const char* text) {
-            const float points = app::motion::text_points(app::motion::TextStyle::Button);
-            return app::motion::lay_out_text(text, points, app::motion::TextWrap::Extend, 0.0f).size.x + 20.0f;
-        };
+        const auto width = [](const char* text) { return button_text_size(text).x + 20.0f; };
         // Buttons are measured from the right edge: each is its text width plus 20. Wide sits 10
         // points left of Top, and Phone one item spacing left of Wide. The y of 24 is the middle
         // of the 48-point bar.
@@ -234,21 +241,15 @@
 class ReaderMenuTest : public ::testing::Test {
 protected:
     void draw() {
-        ImGui::SetNextWindowPos({0.0f, 0.0f});
-        ImGui::SetNextWindowSize({240.0f, 200.0f});
-        ImGui::Begin("menu", nullptr, ImGuiWindowFlags_NoDecoration);
-        app::reader_ui::reader_menu(reader_, close_, motion_);
-        ImGui::End();
+        in_plain_window("menu", {240.0f, 200.0f},
+                        [&] { app::reader_ui::reader_menu(reader_, close_, motion_); });
     }
 
     // The centre of the entry's row: two selectable lines, then the buttons.
     ImVec2 row(int index) {
         const ImGuiStyle& style = ImGui::GetStyle();
         const float line = ImGui::GetTextLineHeight() + style.ItemSpacing.y;
-        const float points = app::motion::text_points(app::motion::TextStyle::Button);
-        const float button = std::max(
-            app::motion::lay_out_text("Back to top", points, app::motion::TextWrap::Extend, 0.0f).size.y + 12.0f,
-            18.0f);
+        const float button = std::max(button_text_size("Back to top").y + 12.0f, 18.0f);
         const float y = index < 2 ? style.WindowPadding.y + line * static_cast<float>(index) + line * 0.5f
                                   : style.WindowPadding.y + 2.0f * line + button * 0.5f;
         return {style.WindowPadding.x + 20.0f, y};
